Crop-to-fill resizes pay for pixels they throw away. Resizing an image that is already in memory first cuts the whole picture down in a separate step, and only then resamples it. When a JPEG is streamed with a helper thread, rows outside the crop still go through the helper's blocks, although no result uses them. Make both cases cheaper for large sources and tight crops. Output pixels, resolution and error texts must stay the same, and damaged JPEG ends must still be noticed. If the resample itself fails, the image may be left uncropped.

ResizeImage handles a crop-to-fill plan in two separate steps. It calls image.Crop with the four crop values, and then ResampleImage on what is left. The crop exists only to feed the resample, yet it has to produce a complete smaller image first. For a large source that probably means moving most of the picture's bytes once, just so that the resampler can read them again immediately afterwards.

MakeSideResize in the same file already avoids this. It describes the kept part of the source in a TRowSource, with FirstColumn set to plan.CropLeft and the height reduced by the cropped rows. It then pushes pointers to the source's own scan lines, starting at plan.CropTop. No cropped image is created. The main resize deserves the same treatment, and the code for it is already written; it only sits inside the function for the side result.

I therefore move that block into a function of its own, ResampleCropped, which takes the source, the plan, the resampler and the result. MakeSideResize calls it with SideRowResampler(), and ResizeImage calls it with ThreadRowResampler(). The resampler has to be a parameter because each of the two results has its own today, and I do not want to change which one serves which. A second copy of the loop in ResizeImage would work too, but the two copies would have to give identical bytes forever, and one function guarantees that.

Take a true-colour image of 4000 x 3000 pixels and a plan with CropLeft 500 and CropRight 500. Under the present lines, Crop first builds a 3000 x 3000 image, which is 27,000,000 bytes of pixels, and ResampleImage then reads it. Under the new lines, the row source says Width 3000, Height 3000 and FirstColumn 500, and the resampler reads those same pixels from the original rows. The result is the same, and the intermediate 27,000,000 bytes are never written.

The bytes should not change, because Resample.h states that TRowResampler gives the bytes of ResampleImage, which is built on it. The format and palette travel in the TRowSource. Resolution is left to the caller by Begin, so the function copies it with SetPpm, as the side result does now. The palette pointer refers to the source image, which is safe in ResizeImage because the result replaces the image only after the last row has been pushed.

One error case needs care. With an extreme aspect ratio the plan can remove every row or every column. RasterImage.h says that Crop throws "Invalid crop parameters" when nothing would remain, whereas the resampler would complain about a source without pixels. So ResizeImage takes the direct route only if both the remaining width and the remaining height are above zero. Otherwise it still calls Crop, which reports the problem in the same words as today.

A plan without any crop goes to ResampleImage exactly as before, since there is no copy to save. A caller can notice one small difference. If the resample throws after a valid crop, for example because a target side is below 2, the image used to be left already cropped and now keeps its original pixels. That seems the better state to leave behind, and the error is the same one, because Begin throws as ResampleImage does.

The second waste is in StreamJpeg. Rows outside the crop have to be decoded, so that a damaged end of file still fails as in a full decode, but nobody resamples them. Once a helper has taken the offer, every block nevertheless asks for a slot through handOff->FreeBlock before it is read. If the helper is behind, the decoding thread probably waits there for a buffer, only to fill it with rows that will be dropped. Each such block probably wakes the helper for nothing as well.

I want the decoding thread to keep those blocks to itself. It reads them into its own rows buffer and goes on with the loop. This needs the span of rows that any result keeps, which I call keptTop and keptEnd. Without a second resampler they come from top and bottom. With one, they use the smaller of the two top crops and the smaller of the two bottom crops, so a row that only the side result needs still goes through. The span may include a block that neither result uses, but that is harmless, because such a block is simply handled as it is now.

The offer to a helper uses height - y0 today, so a thread can still be engaged when everything left lies in the bottom crop. Measuring from keptEnd instead means that a helper is asked for only while at least kLendRows rows remain up to the last kept one. I leave the offers during the top crop in place on purpose: an early offer gives the other thread time to start before the first useful row arrives, and the dropped blocks no longer use up its slots in the meantime.

As an example, take a decoded height of 1000 with top and bottom crops of 300, no side result, and a helper that accepts at the first block. With kBlockRows at 16 there are 63 blocks, and at present all of them go through the helper's slots. With keptTop at 300 and keptEnd at 700, the first kept block starts at row 288 and the last at row 688. That makes 26 blocks for the helper, while the other 37 are only decoded. If no thread is free, the last offer is made at row 624 instead of row 928.

The order of rows at the resampler stays intact, because the skipped blocks contain no kept row and the remaining ones are still passed on in sequence. Reading into rows while the helper is busy is safe, since that buffer belongs to the decoding thread and the helper works on blocks of its own. If reading a dropped block throws, the exception leaves the loop in the same way as one from a kept block does.

I considered not decoding the bottom crop at all, which would save more time. That would let a truncated file pass as good whenever the damage lies below the crop, and the comment above StreamJpeg rules it out explicitly. I also leave Crop itself alone: it is the right tool for callers that want a cropped image, and it still supplies the error for an empty crop.

Tests should compare ResizeImage on a cropping plan with an explicit Crop followed by ResampleImage, for row crops and column crops, in true colour and in a palette format with an odd CropLeft, and including the resolution. An extreme ratio should still give "Invalid crop parameters". For streaming, a tall JPEG with a large crop should give equal images with and without a lending thread, also when the side result has a different crop, and a file damaged inside the bottom crop should still throw.

@@ -21,6 +21,37 @@
 int RoundHalfEven(double v) { return int(std::nearbyint(v)); }
 
 bool IsJpegExt(const QString &ext) { return ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg"); }
+
+// The crop and resample of `plan` from `source` into `result`, with the bytes
+// that TRasterImage::Crop and then ResampleImage would give. The kept part of
+// each row is read where it lies, so no cropped copy is made. Throws as
+// ResampleImage does; `source` is left as it is.
+void ResampleCropped(const TRasterImage &source, const TResizePlan &plan, TRowResampler &resampler,
+                     TRasterImage &result)
+{
+    TRowSource rows;
+    rows.Width = source.Width() - plan.CropLeft - plan.CropRight;
+    rows.Height = source.Height() - plan.CropTop - plan.CropBottom;
+    rows.Format = source.PixelFormat();
+    rows.Palette = &source.Palette();
+    rows.FirstColumn = plan.CropLeft;
+    resampler.Begin(rows, plan.Width, plan.Height, result);
+    try {
+        constexpr int kBlockRows = 16;
+        const std::uint8_t *block[kBlockRows];
+        for (int y0 = 0; y0 < rows.Height; y0 += kBlockRows) {
+            const int count = std::min(kBlockRows, rows.Height - y0);
+            for (int r = 0; r < count; ++r)
+                block[r] = source.ScanLine(plan.CropTop + y0 + r);
+            resampler.PushRows(block, count);
+        }
+    } catch (...) {
+        resampler.Release();
+        throw;
+    }
+    resampler.Release();
+    result.SetPpm(source.PpmX(), source.PpmY());
+}
 
 } // namespace
 
@@ -87,7 +118,17 @@
     const TResizePlan plan = PlanResize(image.Width(), image.Height(), params);
     if (!plan.Resample)
         return;
-    if (plan.CropTop || plan.CropLeft || plan.CropBottom || plan.CropRight)
+    const bool crops = plan.CropTop || plan.CropLeft || plan.CropBottom || plan.CropRight;
+    const bool leavesPixels = plan.CropTop + plan.CropBottom < image.Height()
+        && plan.CropLeft + plan.CropRight < image.Width();
+    if (crops && leavesPixels) {
+        TRasterImage result;
+        ResampleCropped(image, plan, ThreadRowResampler(), result);
+        image = std::move(result);
+        return;
+    }
+    // A crop that leaves nothing: Crop has the error for it.
+    if (crops)
         image.Crop(plan.CropTop, plan.CropLeft, plan.CropBottom, plan.CropRight);
     ResampleImage(image, plan.Width, plan.Height, kLanczos3Filter);
 }
@@ -283,13 +324,15 @@
 // through the thread's own resampler (and the tee's, when there is one); rows
 // outside the crop are read (so a damaged end of file fails as it would in a
 // full decode) and dropped. With `lend`, the resampling moves to a helper
-// thread as soon as one is free, and the decoder only decodes.
+// thread as soon as one is free, and the decoder only decodes. Blocks without
+// a row that any result keeps stay with the decoder: they neither wait for
+// the helper nor wake it.
 void StreamJpeg(TJpegRowReader &reader, TRowResampler &resampler, int top, int bottom, const TRowTee &tee,
                 const TLendWork &lend)
 {
     thread_local std::vector<std::uint8_t> block;
     constexpr int kBlockRows = 16;
-    // Fewer rows than this left: not worth a helper.
+    // Fewer rows than this left up to the last kept one: not worth a helper.
     constexpr int kLendRows = 4 * kBlockRows;
     const std::size_t rowBytes = std::size_t(reader.Width()) * (reader.Format() == ifTrueColor ? 3 : 1);
     block.resize(rowBytes * kBlockRows);
@@ -297,6 +340,9 @@
     for (int r = 0; r < kBlockRows; ++r)
         rows[r] = block.data() + std::size_t(r) * rowBytes;
     const int height = reader.Height();
+    // The span of rows that at least one of the results keeps.
+    const int keptTop = tee.Resampler ? std::min(top, tee.Top) : top;
+    const int keptEnd = height - (tee.Resampler ? std::min(bottom, tee.Bottom) : bottom);
     const auto push = [&](TRowResampler &to, const std::uint8_t *const *in, int y0, int count, int cropTop,
                           int cropBottom) {
         // The rows of this block that survive the crop.
@@ -323,10 +369,15 @@
     while (reader.RowsRead() < height) {
         const int y0 = reader.RowsRead();
         const int count = std::min(kBlockRows, height - y0);
-        if (offering && !helped && height - y0 >= kLendRows) {
+        if (offering && !helped && keptEnd - y0 >= kLendRows) {
             if (!handOff)
                 handOff = std::make_unique<TRowHandOff>(rowBytes, kBlockRows, take);
             helped = handOff->Offer(lend);
+        }
+        if (y0 + count <= keptTop || y0 >= keptEnd) {
+            // Cropped away everywhere: decoded for its errors only.
+            reader.ReadRows(rows, count);
+            continue;
         }
         if (helped) {
             int slot = 0;
@@ -526,30 +577,8 @@
         // ResizeImage's crop and resample, reading the source's rows in place.
         if (ImageBytes(plan.Width, plan.Height, source.PixelFormat()) > side.MaxBytes)
             return;
-        TRowSource rows;
-        rows.Width = source.Width() - plan.CropLeft - plan.CropRight;
-        rows.Height = source.Height() - plan.CropTop - plan.CropBottom;
-        rows.Format = source.PixelFormat();
-        rows.Palette = &source.Palette();
-        rows.FirstColumn = plan.CropLeft;
-        TRowResampler &resampler = SideRowResampler();
         TRasterImage result;
-        resampler.Begin(rows, plan.Width, plan.Height, result);
-        try {
-            constexpr int kBlockRows = 16;
-            const std::uint8_t *block[kBlockRows];
-            for (int y0 = 0; y0 < rows.Height; y0 += kBlockRows) {
-                const int count = std::min(kBlockRows, rows.Height - y0);
-                for (int r = 0; r < count; ++r)
-                    block[r] = source.ScanLine(plan.CropTop + y0 + r);
-                resampler.PushRows(block, count);
-            }
-        } catch (...) {
-            resampler.Release();
-            throw;
-        }
-        resampler.Release();
-        result.SetPpm(source.PpmX(), source.PpmY());
+        ResampleCropped(source, plan, SideRowResampler(), result);
         side.Image = std::move(result);
         side.Made = true;
     } catch (...) {
